The settings store promises that a step begun inside another step joins it, and that only the outermost commit writes. The SQLite store tests check steps one at a time, so a store whose inner commit wrote early would still pass. Please cover steps inside steps: an outer step dropped or committed after an inner commit, both steps left by an exception, a clear committed by an inner step and then dropped, and a process killed between the two commits. Rewards and purchases rely on this grouping to arrive whole or not at all.

SettingsStore describes a step as the writes of one game step, which reach the store together or not at all. It also says that a step begun inside a step joins it, and that only the outermost commit() writes. The step checks at the places I touch each use a single SettingsStep: the table row "a step committed" opens one step, writes Gold and Nickname, and commits. Nothing there makes a second step begin while the first is still open, so the joining rule has no check at all.

That matters because the failure would be quiet. Suppose the inner commit() went through to the file. A single step behaves exactly as before, so the row "a step committed" still reads 9 and "Bo". Only when an outer step is dropped after an inner one has committed does half of a reward or purchase stay behind, and that is the sequence I want the tests to produce.

The natural way this happens in a game is a routine that takes its own step and is called by another routine already in one. I model that with a small helper, writeInOwnStep, which begins a SettingsStep, sets Gold and Nickname, and commits. The outer step then stays explicit in each test, so it is plain which of the two decides the outcome. Spelling out the inner scope every time would also work, but it would bury the one fact that differs between the cases.

The table of changes is the right home for most of this, because its rows give a change to the store and then the values that reads must show afterwards. A rolled-back row there expects 300 and "Ann", and a committed one expects 9 and "Bo". The surrounding test probably compares the same store with a fresh one for each row. If so, the new rows also check that values remembered by the store during the inner step do not outlive a dropped outer step.

Take the first new row as an example. The outer step sets Fresh to 1, then writeInOwnStep sets Gold to 9 and Nickname to "Bo" and commits. Inside the outer step, Gold must read 9 and inStep() must still be true. When the outer step ends without a commit, the row expects 300 and "Ann". With the present rows, a store that wrote 9 at the inner commit would go unnoticed; with this row it fails.

The second row covers an exception thrown while both steps are open. The inner SettingsStep is destroyed first and calls rollback(), then the outer one is destroyed and calls rollback() again. The interface says that rollback() drops the whole step, so the second call finds the step already gone and must be harmless. The row expects 300 and "Ann" and requires inStep() to be false after the handler, because a leftover depth would turn later writes into part of a step that never ends.

The exception type needs some care. SettingsError derives from std::runtime_error, so catching std::runtime_error in that row would also swallow a genuine failure of the store. I throw and catch std::logic_error instead, which lets a SettingsError escape and fail the test. Since the test then uses a standard exception class by name, it includes <stdexcept> itself and does not lean on another header for it.

The committed counterpart belongs next to the row "a step committed". Here the inner step writes Gold as 8 and Nickname as "Bo", and the outer step then sets Gold to 9 before its own commit. The expected result is 9 and "Bo". This shows that the outer step can still write after the inner commit, that the later value wins, and that the nickname from the inner step arrives with it.

Clearing deserves its own check, because it removes every entry where the new table rows only write a few. The present check drops one step around clear() and expects the full key list back. I follow it with an outer step in which an inner step clears and commits, after which the outer step writes "Late". Inside, keys() must give just "Late"; after the outer step is dropped, it must equal the full list again, and Nickname must still read "Ann".

A rollback in the same process does not prove what is in the file at the moment of the inner commit. For that, a child process stores Level as 4, calls begin(), runs writeInOwnStep with 9 and "Bo", and kills itself with SIGKILL before any outer commit. The parent must then find Level as the sole key. Writing Level first is deliberate: it proves that the child got as far as storing something, so an empty file cannot pass for a correct one.

I considered opening a second store between the two commits and checking that it does not see the writes. Whether a second connection can open or read while the first one holds an unfinished step depends on how the SQLite store takes its locks, and I would have to check that first. Killing the process asks the same question without relying on locking. The same test then runs the sequence to its end: inStep() is true after the inner commit and false after the outer one, and a second store on the file reads 9 and "Bo".

One sequence I leave alone is an inner step that is dropped while the outer one carries on and commits. The interface says that rollback() drops the whole step, but it does not say what a commit() on the outer step does afterwards, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract, so these checks should hold with the store as it is, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,15 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
+/// Writes both values in a step of its own and commits it, as a routine does that may be called from
+/// within a caller's step.
+void writeInOwnStep(SqliteSettingsStore& store, int gold, const std::string& nickname) {
+    engine::SettingsStep own(store);
+    store.setInt("Gold", gold);
+    store.setText("Nickname", nickname);
+    own.commit();
 }
 
 class SqliteSettingsStoreTest : public ::testing::Test {
@@ -229,6 +239,36 @@
     SqliteSettingsStore reopened(dbFile());
     EXPECT_EQ(reopened.getInt("Gold"), 350);
     EXPECT_EQ(reopened.getInt("Level"), 5);
+}
+
+// A step begun inside a step joins it: its commit() writes nothing by itself, and the outermost step
+// decides for both.
+TEST_F(SqliteSettingsStoreTest, AStepInsideAStepReachesTheFileWithTheOutermostCommit) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            SqliteSettingsStore store(dbFile());
+            store.setInt("Level", 4); // outside any step, so it must survive
+            store.begin();
+            writeInOwnStep(store, 9, "Bo");
+            kill(getpid(), SIGKILL); // after the inner commit, before the outer one
+        } catch (...) {}
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    SqliteSettingsStore store(dbFile());
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"Level"});
+    engine::SettingsStep outer(store);
+    writeInOwnStep(store, 9, "Bo");
+    EXPECT_TRUE(store.inStep());
+    outer.commit();
+    EXPECT_FALSE(store.inStep());
+    SqliteSettingsStore reopened(dbFile());
+    EXPECT_EQ(reopened.getInt("Gold"), 9);
+    EXPECT_EQ(reopened.getText("Nickname"), "Bo");
 }
 
 // Reads are answered from what the store has read and written; whatever changes the file behind such a
@@ -263,11 +303,41 @@
              ASSERT_EQ(store.getInt("Gold"), 0);
          },
          300, "Ann"},
+        {"a step rolled back after a step inside it committed",
+         [](SqliteSettingsStore& store, const fs::path&) {
+             engine::SettingsStep dropped(store);
+             store.setInt("Fresh", 1);
+             writeInOwnStep(store, 9, "Bo");
+             ASSERT_TRUE(store.inStep());
+             ASSERT_EQ(store.getInt("Gold"), 9);
+         },
+         300, "Ann"},
+        {"a step inside a step left by an exception",
+         [](SqliteSettingsStore& store, const fs::path&) {
+             // Not a runtime_error, which would hide a SettingsError of the store itself.
+             try {
+                 engine::SettingsStep outer(store);
+                 store.setInt("Gold", 9);
+                 engine::SettingsStep inner(store);
+                 store.setText("Nickname", "Bo");
+                 throw std::logic_error("left early");
+             } catch (const std::logic_error&) {}
+             ASSERT_FALSE(store.inStep());
+         },
+         300, "Ann"},
         {"a step committed",
          [](SqliteSettingsStore& store, const fs::path&) {
              engine::SettingsStep step(store);
              store.setInt("Gold", 9);
              store.setText("Nickname", "Bo");
+             step.commit();
+         },
+         9, "Bo"},
+        {"a step committed after a step inside it",
+         [](SqliteSettingsStore& store, const fs::path&) {
+             engine::SettingsStep step(store);
+             writeInOwnStep(store, 8, "Bo");
+             store.setInt("Gold", 9);
              step.commit();
          },
          9, "Bo"},
@@ -335,6 +405,19 @@
         engine::SettingsStep dropped(store);
         store.clear();
         EXPECT_TRUE(store.keys().empty());
+    }
+    EXPECT_EQ(store.keys(), all);
+    EXPECT_EQ(store.getText("Nickname"), "Ann");
+    {
+        // The inner step commits its clear, yet the clear goes when the outer step is dropped.
+        engine::SettingsStep dropped(store);
+        {
+            engine::SettingsStep joined(store);
+            store.clear();
+            joined.commit();
+        }
+        store.setInt("Late", 1);
+        EXPECT_EQ(store.keys(), std::vector<std::string>{"Late"});
     }
     EXPECT_EQ(store.keys(), all);
     EXPECT_EQ(store.getText("Nickname"), "Ann");
